The connection rules in the session break check are written out more than once. The online battle and the match each spell out lobby, own link and peer link loss in their own way, and the match's record keeping sits in the middle of the check. The condition for being in an online replay is also repeated where the exit scene is chosen. A change to one copy can silently miss the other. Restructure this so that each shared rule is stated once and the match rule stands by itself. Results, stored reasons and exits must stay exactly as they are.

CheckNetworkSessionBreak decides several things in one body, and the battle and match parts overlap. Both start from lobby_gone, and both then ask OwnLost and PeerLost. The battle part joins them with || and adds battle_abort and room_kind. The match part walks through the same facts in an if/else chain, because it needs to know which loss it found. These are two spellings of one question: is the connection lost this frame, and if so, through what?

The same thing happens with replays. WatchingOnlineReplay tests that the scene is neither kSceneReplayMenu nor kSceneNetworkMenu and that replay_kind is kOnlineReplayKind. BrokenSessionDestination opens with the same three comparisons on its own parameters. If a further menu scene ever has to be excluded, someone has to know that both functions need it. If only one were changed, the check and the exit would disagree about whether a replay is being watched.

For the connection I want one helper that returns a reason, not a bool. A bool would serve the battle but would force the match to keep its chain. A reason serves both, because zero already means "nothing lost" in the match code, and the battle only has to compare against zero. The helper, ConnectionBreakReason, keeps the present order: lobby first, then the own link, then the peer link. That order matters only when several losses fall in one frame, but then it decides what goes into the record.

The match part becomes its own function, RecordMatchBreak, which takes the facts and the record and returns whether the match is broken. It is the only place that writes the record, so giving it a name that says it records something makes the side effect visible at the call. It returns false at once when match_in_progress is false, so a reason left in the record from earlier does not break a session outside a match. The present code behaves the same way, since its test of record.reason sits inside the match block.

One tempting step further is to fold the whole check into a single || expression of rules. I decide against that because of short-circuit evaluation. If network_error is already true and the own link is lost during a match, the present code still stores reason 3. In a chained expression, the match rule would be skipped once an earlier operand was true, and the record would stay at 0. So I keep the accumulating flag, call RecordMatchBreak unconditionally, and say why in a comment beside the call.

The replay viewer does not share ConnectionBreakReason. Its rule today tests fatal_error, OwnLost and PeerLost, and leaves out the lobby and the two connect_failure flags. Using the shared helper there would make a viewer's session break on lobby_lost alone, which is a change of behaviour that nobody has asked for. I only bring its assignment into the same form as the other rules, so that it can set broken but plainly cannot clear it. The current line is already safe, because broken is one of its operands, but a reader has to find it in the middle of the expression to be sure.

The sub modes need similar care. WatchingOnlineReplay accepts sub modes 1 and 2, while BrokenSessionDestination sends 0 and 1 back to the replay menu and treats 2 separately. Only the scene and kind comparisons are common to both, so InOnlineReplay covers just those, and each function keeps its own sub mode choice. Passing scene and replay_kind as plain integers lets both use it, because the exit function has no SessionBreakFacts to hand over.

Take a frame with session_active, online_battle and match_in_progress set, own_flags 3, peer_flags 2, peer_state 0 and an empty record. Today the battle condition is true through OwnLost, and the match chain picks kBreakOwnLinkLost, so broken is true, reason is 3 and reason_set is 1. With the new structure, ConnectionBreakReason returns 3 for both parts, with the same outcome. On the next frame, with both flags back at 0 and the match still running, the helper returns 0, but record.reason is still 3, so the result is broken in both versions.

A second case is the peer on its way out: the same session with own_flags 0, peer_flags 2 and peer_state 1, which is kPeerStateLeaving. PeerLost is false, so today no reason is stored and the session goes on if nothing else is wrong. The helper asks the same PeerLost, so it returns 0 and the record stays empty. An aborted battle is also unchanged: battle_abort equal to 1 breaks the session but stores no reason, because it is not a connection loss.

The signatures stay as they are, so the callers, including the existing tests of both functions, need no change. What is worth pinning down is the reason order when lobby, own and peer losses coincide, the record being written in a frame that network_error has already broken, and a replay viewer whose session survives lobby_lost alone. For the exit, sub modes 0, 1 and 2 outside the two menu scenes, and the same sub modes inside them, cover the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Decides from one frame's facts whether the network session has broken, and separately picks the
- * scene to go to. The check gathers causes into one flag, and during a match also stores a reason
- * in the caller's record. That record is the only state carried between frames, and nothing here
+ * scene to go to. Each situation has its own rule, and any rule that finds a cause breaks the
+ * session. The match rule alone also stores a reason in the caller's record. That record is the
+ * only state carried between frames, and nothing here
  * resets it.
  */
 #include "online/session_checks.h"
@@ -18,9 +19,36 @@
 
 bool OwnLost(const SessionBreakFacts& f) { return (f.own_flags & kLinkLostFlag) != 0; }
 
+// The break reason for a connection lost this frame, or 0 when none is. With several losses in one
+// frame the lobby comes first, then the own link, then the peer's.
+int32_t ConnectionBreakReason(const SessionBreakFacts& f) {
+  if (f.lobby_lost || f.connect_failure_a || f.connect_failure_b) return kBreakLobbyLost;
+  if (OwnLost(f)) return kBreakOwnLinkLost;
+  if (PeerLost(f)) return kBreakPeerLinkLost;
+  return 0;
+}
+
+// Shared by the check and the choice of exit; each then tests the sub modes it cares about.
+bool InOnlineReplay(int32_t scene, int32_t replay_kind) {
+  return scene != kSceneReplayMenu && scene != kSceneNetworkMenu && replay_kind == kOnlineReplayKind;
+}
+
 bool WatchingOnlineReplay(const SessionBreakFacts& f) {
-  return f.scene != kSceneReplayMenu && f.scene != kSceneNetworkMenu && f.replay_kind == kOnlineReplayKind &&
-         (f.replay_sub_mode == 1 || f.replay_sub_mode == 2);
+  return InOnlineReplay(f.scene, f.replay_kind) && (f.replay_sub_mode == 1 || f.replay_sub_mode == 2);
+}
+
+// The match rule: stores the reason for a lost connection and returns whether the match is broken.
+bool RecordMatchBreak(const SessionBreakFacts& f, SessionBreakRecord& record) {
+  if (!f.match_in_progress) return false;
+  const int32_t reason = ConnectionBreakReason(f);
+  // The first cause found is the one the player is told of.
+  if (reason != 0 && record.reason == 0) {
+    record.reason = reason;
+    record.reason_set = 1;
+  }
+  // Tests the record, not this frame's reason, so a match stays broken after the link flags
+  // clear again.
+  return record.reason != 0;
 }
 
 }  // namespace
@@ -39,32 +67,15 @@
     }
   }
   if (f.training_wait_state == 4) broken = true;
-  const bool lobby_gone = f.lobby_lost || f.connect_failure_a || f.connect_failure_b;
   if (f.online_battle) {
-    if (lobby_gone || OwnLost(f) || PeerLost(f) || f.battle_abort == 1 || f.room_kind == -2) broken = true;
+    if (ConnectionBreakReason(f) != 0 || f.battle_abort == 1 || f.room_kind == -2) broken = true;
   }
-  if (f.match_in_progress) {
-    int32_t reason = 0;
-    if (lobby_gone) {
-      reason = kBreakLobbyLost;
-    } else if (OwnLost(f)) {
-      reason = kBreakOwnLinkLost;
-    } else if (PeerLost(f)) {
-      reason = kBreakPeerLinkLost;
-    }
-    // The first cause found is the one the player is told of.
-    if (reason != 0 && record.reason == 0) {
-      record.reason = reason;
-      record.reason_set = 1;
-    }
-    // Tests the record, not this frame's reason, so a match stays broken after the link flags
-    // clear again.
-    if (record.reason != 0) broken = true;
-  }
+  // Called even when a cause was found above, so that the record still gets its reason.
+  if (RecordMatchBreak(f, record)) broken = true;
   if (WatchingOnlineReplay(f)) {
     // A replay viewer is in no battle or match, so the link flags are tested here again; causes
     // found above are kept.
-    broken = f.fatal_error || OwnLost(f) || broken || PeerLost(f);
+    if (f.fatal_error || OwnLost(f) || PeerLost(f)) broken = true;
   }
   r.broken = broken;
   return r;
@@ -73,7 +84,7 @@
 BrokenSessionExit BrokenSessionDestination(int32_t scene, int32_t replay_kind, int32_t replay_sub_mode,
                                            bool room_data_present, bool rank_match_running) {
   BrokenSessionExit exit;
-  if (scene != kSceneReplayMenu && scene != kSceneNetworkMenu && replay_kind == kOnlineReplayKind) {
+  if (InOnlineReplay(scene, replay_kind)) {
     if (replay_sub_mode == 0 || replay_sub_mode == 1) {
       // Back to the replay board the replay was played from.
       exit.scene = kSceneReplayMenu;
